The stroke outline tests say they cover a lone point, but the awkward line's lone point is a move that the next move replaces, so none ever reaches the outline. Nor do they check how many polygons an outline has for several sub-paths.

Please make the awkward line really hold a lone point. Pin down that separate lines give a polygon each, in order, that a point alone gives no polygon and no bounds, that points closer than 1e-12 count as one, and that one closed sub-path refuses the whole path. Callers rely on these documented rules.

The comment above `awkwardLine` promises "a lone point between gaps", and the body marks `path.moveTo(90, 20)` as that point. The next statement in the path is `path.moveTo(100, 20)`, and the comment between them admits that a move straight after a move replaces it. So the finished path holds no sub-path of one point. Both the stroker's outline and ours are built without ever meeting one.

This matters because the `PolylineStroke.h` header makes a definite promise here: one polygon for each sub-path of two or more distinct points, and nothing for a sub-path of one point. A polyline keeps a trailing move as a point, so a chart line that ends in a gap followed by a single value would probably produce this input. If the outline gave such a point a polygon, or refused the path because its first and last points coincide, no check on the awkward line would notice.

The simplest way to get a real lone point is to end the path with a move, since nothing comes after it to replace it. I put it at (200, 60), well away from the lines of the last sub-path, which reach about x = 140. The position is deliberate: the test already compares `box` with the bounds of the outline's points. If the lone point leaked into the gathered bounds, `gathered[2]` would be 200 while the polygons' greatest x stays near 140. A point inside the lines' box would hide that mistake.

The (90, 20) move stays, because a replaced move is still a fair input, but its remark has to say what really happens. The comment above the function also changes, because the lone point now comes after the last gap and not between gaps.

The pixel comparison alone is not enough for the polygon count. A polygon without area paints nothing, so a degenerate extra polygon for the lone point could leave both pictures equal. I therefore give each case its expected number of polygons and compare it with `outline->size()`: 1 for each jagged line and 2 for the awkward one. The count belongs with the case data, because deriving it from the path inside the loop would repeat the rule under test.

The other rules are easier to read with exact corners than through pictures. The single-segment test already compares a polygon with its expected corners to within 1e-12, using a loop that I need three times more. I move that loop into `expectCorners`, next to the other helper that compares elements, and keep the size assertion and the tolerance. The assertion then leaves only the helper, which is harmless here because the helper's own loop is the only code that indexes by that count.

For several sub-paths I use axis-aligned lines and width 2, so the corners are whole numbers. The line from (0, 0) to (10, 0) has its left side at y = -1 and gives (0, -1), (10, -1), (10, 1), (0, 1) and the start again. The line from (20, 0) to (20, 8) has its left side at x = 21 and gives (21, 0), (21, 8), (19, 8), (19, 0) and (21, 0). A trailing move to (30, 30) adds no third polygon. When that same sub-path is continued to (40, 30) and (40, 40) and then closed, the whole path must give `nullopt`. Returning only the two open lines would silently lose part of the drawing, whereas a refusal lets the caller use its own stroke.

A path that is nothing but a point needs its own check, because an empty outline and a refusal are different answers. A move to (5, 5) with a line to the same place keeps one element. The outline should have a value and be empty, and the box should stay as `PointBox` describes a box without points, with least above greatest in both lanes. `_mm_cmpgt_pd` with `_mm_movemask_pd` checks both lanes at once, giving 3.

The last rule concerns points that the polyline keeps but the outline merges. These are different tolerances: the path compares relatively, within a part in 10^12, while the outline uses a distance of 1e-12. Starting at x = 1e-4, a point 5e-13 further on differs by about 5e-9 of its value, so it is kept and `elementCount()` is 3 with the end at (1e-4, 8). The outline should still be the five corners of one vertical segment. If the tiny step counted as a segment, it would run along x, adding a join and corners around y = -1. Whichever of the two points survives, the corners move by little more than 5e-13, which the 1e-12 tolerance allows.

I considered adding more pen widths to the pixel comparison, but that would only repeat the same paths and would say nothing about these rules. I also leave out a sub-path made solely of points closer than 1e-12, because the header can be read either way there: it covers nothing, or it ends where it began. Everything I do check follows from the header's documented behaviour, so the implementation should need no change.

@@ -44,7 +44,7 @@
 }
 
 // What a line of these points (moves start a new sub-path) gives, for the awkward corners: a
-// repeated point, straight runs, a full turn back, a lone point between gaps.
+// repeated point, straight runs, a full turn back, a lone point after the last gap.
 QPainterPath awkwardLine()
 {
     QPainterPath path;
@@ -55,13 +55,16 @@
     for (const QPointF p : {QPointF(20, 10), QPointF(20, 10), QPointF(30, 10), QPointF(40, 30), QPointF(25, 20),
                             QPointF(50, 40), QPointF(60, 40), QPointF(70, 40), QPointF(80, 12)})
         path.lineTo(p);
-    path.moveTo(90, 20); // a lone point: nothing
+    path.moveTo(90, 20); // not a lone point: the next move takes its place
     // A move straight after a move replaces it in a QPainterPath, so (90, 20) leaves no element
     // behind.
     path.moveTo(100, 20);
     path.lineTo(120, 50);
     path.lineTo(100, 20.5); // almost straight back
     path.lineTo(140, 22);
+    // Nothing follows this move, so it stays as a sub-path of one point, which covers nothing. It
+    // lies well outside the lines, so bounds that took it in would show.
+    path.moveTo(200, 60);
     return path;
 }
 
@@ -75,6 +78,16 @@
         EXPECT_EQ(a.elementAt(i).type, b.elementAt(i).type) << i;
         EXPECT_EQ(a.elementAt(i).x, b.elementAt(i).x) << i;
         EXPECT_EQ(a.elementAt(i).y, b.elementAt(i).y) << i;
+    }
+}
+
+// The points of an outline's polygon, in order, up to rounding.
+void expectCorners(const std::vector<QPointF>& polygon, const std::vector<QPointF>& expected)
+{
+    ASSERT_EQ(polygon.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(polygon[i].x(), expected[i].x(), 1e-12) << i;
+        EXPECT_NEAR(polygon[i].y(), expected[i].y(), 1e-12) << i;
     }
 }
 
@@ -103,8 +116,9 @@
     struct Case {
         std::string name;
         QPainterPath path;
+        size_t polygons; // one for each sub-path of two or more points
     };
-    const Case cases[] = {{"jagged 1", jaggedLine(1)}, {"jagged 2", jaggedLine(77)}, {"awkward corners", awkwardLine()}};
+    const Case cases[] = {{"jagged 1", jaggedLine(1), 1}, {"jagged 2", jaggedLine(77), 1}, {"awkward corners", awkwardLine(), 2}};
     for (const Case& c : cases) {
         for (const double width : {1.0, 2.0, 3.0}) {
             for (const int scale : {1, 2}) {
@@ -121,6 +135,8 @@
                 // moves and lines.
                 const auto outline = buttBevelStrokeOutline(*PolylinePath::ofPath(c.path), width, &box);
                 ASSERT_TRUE(outline.has_value());
+                // A polygon without area would not show in the pixels, so the count is checked too.
+                EXPECT_EQ(outline->size(), c.polygons);
                 // The bounds gathered as the outline is made are its points' bounds.
                 QPointF least(INFINITY, INFINITY), greatest(-INFINITY, -INFINITY);
                 // Starting from the infinities lets the first point set both corners.
@@ -183,11 +199,53 @@
     // back along the other.
     const double nx = 1 / std::sqrt(5.0), ny = -2 / std::sqrt(5.0);
     const std::vector<QPointF> expected{{nx, ny}, {10 + nx, 5 + ny}, {10 - nx, 5 - ny}, {-nx, -ny}, {nx, ny}};
-    ASSERT_EQ(outline->front().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(outline->front()[i].x(), expected[i].x(), 1e-12);
-        EXPECT_NEAR(outline->front()[i].y(), expected[i].y(), 1e-12);
-    }
+    expectCorners(outline->front(), expected);
+}
+
+TEST(PolylineStroke, SeparateLinesGiveAPolygonEachUnlessASubpathIsClosed)
+{
+    QPainterPath lines;
+    lines.moveTo(0, 0);
+    lines.lineTo(10, 0);
+    lines.moveTo(20, 0);
+    lines.lineTo(20, 8);
+    lines.moveTo(30, 30); // a lone point: no polygon
+    const auto outline = buttBevelStrokeOutline(*PolylinePath::ofPath(lines), 2);
+    ASSERT_TRUE(outline.has_value());
+    ASSERT_EQ(outline->size(), 2u);
+    expectCorners((*outline)[0], {{0, -1}, {10, -1}, {10, 1}, {0, 1}, {0, -1}});
+    expectCorners((*outline)[1], {{21, 0}, {21, 8}, {19, 8}, {19, 0}, {21, 0}});
+    // One closed sub-path refuses the whole path: the open lines alone would be half a picture.
+    QPainterPath partlyClosed = lines;
+    partlyClosed.lineTo(40, 30);
+    partlyClosed.lineTo(40, 40);
+    partlyClosed.closeSubpath();
+    EXPECT_FALSE(buttBevelStrokeOutline(*PolylinePath::ofPath(partlyClosed), 2).has_value());
+}
+
+TEST(PolylineStroke, PointsInOnePlaceCountAsOne)
+{
+    PolylinePath point;
+    point.moveTo({5, 5});
+    point.lineTo({5, 5});
+    ASSERT_EQ(point.elementCount(), 1);
+    // An outline of nothing, not a refusal, and a box that holds no point: least above greatest.
+    PointBox box;
+    const auto nothing = buttBevelStrokeOutline(point, 2, &box);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_EQ(_mm_movemask_pd(_mm_cmpgt_pd(box.least, box.greatest)), 3);
+    // So near zero the path keeps a point 5e-13 further on; the outline takes the two as one.
+    const double x = 1e-4;
+    PolylinePath close;
+    close.moveTo({x, 0});
+    close.lineTo({x + 5e-13, 0});
+    close.lineTo({x, 8});
+    ASSERT_EQ(close.elementCount(), 3);
+    const auto outline = buttBevelStrokeOutline(close, 2);
+    ASSERT_TRUE(outline.has_value());
+    ASSERT_EQ(outline->size(), 1u);
+    expectCorners(outline->front(), {{x + 1, 0}, {x + 1, 8}, {x - 1, 8}, {x - 1, 0}, {x + 1, 0}});
 }
 
 TEST(PolylinePath, KeepsThePointsAQPainterPathOfTheSameCallsKeeps)
